Errors caught by Guard::runDeferred can pile up as message boxes on top of one another. While such a message is open, a timer or repaint behind it that fails again with the same text opens another box over it, and different failures queued together also stack. The operator then has to close a heap of boxes.

Deferred errors should be shown one at a time, the oldest first. A different failure raised meanwhile should wait until the open message is closed. A failure with the same text as the open message should not be shown again, but once that message is closed it should be reported anew.

Today runDeferred puts the text in the waiting() set and posts a lambda to the application object. That lambda removes the text from the set and then calls showError. The set therefore answers one question, namely whether this text is queued and not yet shown. As soon as the display starts, the code forgets the text, although the operator may still be looking at it.

That matters because an error display is normally a modal message box, and a modal box probably runs an event loop of its own until it is closed. Timers, repaints and posted calls all keep going in that inner loop. A posted lambda from runDeferred is delivered there as well, and nothing in it checks whether another deferred message is already open. It simply calls showError, and a second box appears over the first.

The program has callers that can trigger this. PriceBreakdown runs its retry from a timer through Guard::runDeferred, and DataGrid sends a model read the same way. Suppose the retry fails with the text "Bağlantı yok" and the timer fires again while the box is open. Under the present lines the first lambda has already removed "Bağlantı yok" from the set, so the second failure is inserted, posted and shown on top of the first. Every further tick can do the same for as long as nobody closes the boxes.

With the new lines the failure stays at the front of a list while it is on screen, and it leaves the list only after showError returns. The second tick finds "Bağlantı yok" in the list, so nothing is appended or posted, and the operator has one box. If the timer fails again after that box is closed, the text is no longer in the list and the failure is reported anew. That keeps the purpose of the present rule, which is that a later failure must not be swallowed.

The second example is two different failures, "A" and "B", caught in the same turn of the event loop. At present both lambdas are posted, the box for "A" opens, and its inner loop delivers the lambda for "B", which opens a box above it. The operator then reads them in reverse order. In the new version the call that arrives for "B" sees that showing is set and returns. When the box for "A" closes, showNextDeferred clears showing, takes "A" off the list and posts itself again because "B" is still there, so "B" appears next and alone.

I considered the smaller change of moving the removal from the set to after showError. It would stop repeats of the same text, but "A" and "B" would still stack, because a set of texts says nothing about whether a box is open. It also holds neither the order nor the details, which live only in each lambda's captures. A list of text and details with a showing flag covers both cases, and it replaces the set instead of standing beside it.

I also considered showing the whole list in a loop inside one call. I prefer to post the next message, because control then goes back to the event loop between two boxes and the windows behind can repaint. A failure that recurs at every repaint also joins the end of the list in that case, so it cannot push ahead of messages that are already waiting.

Each new failure still posts its own call, so there can be more posted calls than messages. If the display returns at once, as a recording display in a test does, the call for "A" shows "A" and posts another because "B" is left. The call already posted for "B" then shows "B", and the extra one finds an empty list and returns. Such a test still gets both texts in order. I copy the first entry before showing it, since the list can grow while the box is open and a reference into it might not survive that.

An empty text needs no special treatment, because the list is compared entry by entry and an empty list matches nothing. The branch without an application object keeps calling showError directly, as there is no event loop to come back to. I assume that a display does not throw: an exception leaving showError would skip the lines that clear showing, but it would also escape through Qt's event delivery, which the code should not rely on in any case.

A test should install a display that runs a nested event loop and raises failures from inside it. It should check that the same text raised there is not displayed a second time, that a different text is displayed only after the first display has returned, and that the nesting depth never exceeds one. It should also raise the first text once more after its display has returned and expect to see it again. A plain recording display given two different texts should pin down their order.

@@ -1,14 +1,15 @@
 /*
  * Runs a handler, catches anything it throws and turns it into one message text, plus details when
  * it is an AppError, then shows that text either at once (run) or on a later turn of the event
- * loop (runDeferred). Showing goes to the application's detailed display, else its text-only
- * display, else Messages::error. A null text stands for normal completion.
+ * loop (runDeferred, which shows its messages one at a time). Showing goes to the application's
+ * detailed display, else its text-only display, else Messages::error. A null text stands for
+ * normal completion.
  */
 #include "platform/Guard.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include <QCoreApplication>
-#include <QSet>
+#include <QList>
 #include <exception>
 
 namespace {
@@ -60,10 +61,29 @@
     }
 }
 
-QSet<QString>& waiting()
+struct Deferred {
+    QString text;
+    QString details;
+};
+
+// What runDeferred caught and the operator has not closed yet, the oldest first. While `showing`
+// is set, the first one is on screen.
+struct DeferredQueue {
+    QList<Deferred> items;
+    bool showing = false;
+
+    bool contains(const QString& text) const
+    {
+        for (const Deferred& d : items)
+            if (d.text == text) return true;
+        return false;
+    }
+};
+
+DeferredQueue& deferred()
 {
-    static QSet<QString> w;
-    return w;
+    static DeferredQueue q;
+    return q;
 }
 } // namespace
 
@@ -76,6 +96,23 @@
     return false;
 }
 
+namespace {
+// Shows the oldest deferred failure. A message box runs an event loop of its own, so this can be
+// called while one is open: the failure then waits, and the closing of that box calls for it.
+void showNextDeferred(QCoreApplication* app)
+{
+    DeferredQueue& q = deferred();
+    if (q.showing || q.items.isEmpty()) return;
+    const Deferred next = q.items.first();   // a copy: the list may grow while it is shown
+    q.showing = true;
+    showError(next.text, next.details);
+    q.showing = false;
+    q.items.removeFirst();
+    if (!q.items.isEmpty())
+        QMetaObject::invokeMethod(app, [app] { showNextDeferred(app); }, Qt::QueuedConnection);
+}
+} // namespace
+
 bool runDeferred(const std::function<void()>& handler, QString* error)
 {
     QString details;
@@ -87,15 +124,12 @@
         showError(text, details);   // no event loop to come back to
         return false;
     }
-    // A text already queued and not yet shown is dropped, so a read that fails at every repaint
-    // queues one message, not one per paint. The text leaves the set just before it is shown, so
-    // the same failure raised later is queued again.
-    if (!waiting().contains(text)) {
-        waiting().insert(text);
-        QMetaObject::invokeMethod(app, [text, details] {
-            waiting().remove(text);
-            showError(text, details);
-        }, Qt::QueuedConnection);
+    // A text still queued or now on screen is dropped, so a read that fails at every repaint
+    // queues one message, not one per paint. The text leaves the queue once its message is
+    // closed, so the same failure raised later is queued again.
+    if (!deferred().contains(text)) {
+        deferred().items.append(Deferred{text, details});
+        QMetaObject::invokeMethod(app, [app] { showNextDeferred(app); }, Qt::QueuedConnection);
     }
     return false;
 }
